When a UTF-8 netlist is not well-formed XML, the exception from `BomXmlParser` names the file and gives the reader's reason, whose position is only a byte offset. A netlist can be tens of megabytes, and most editors go to a line and column, so the fault is tedious to find. Where the reason ends in an offset inside the text, the message should also give the line and column and a short piece of the text around it. The present wording should stay in front. Messages for files in other encodings should stay as they are.

The reading constructor of `BomXmlParser` catches `netlist::NotWellFormed` and rethrows it as a `std::runtime_error` made of the path, the words "is not well-formed XML: " and `e.what()`. The header for the readers describes `what()` as the reason and where, in the form "... at offset N". So the only position a person gets is a count of bytes from the start of a file that, by the constructor's own comment, can be tens of megabytes.

That count is exact but awkward to use. Somebody who wants to look at the fault has to find a tool that jumps to a byte, or convert the number by hand. The constructor still holds everything needed to do better, because `buffer` and the view `text` are both alive when the exception is caught. The extraction driver simply returns `BomXmlParser(xml)`, so whatever this message says is probably all that a user sees.

I want the message to keep its present beginning, including the offset, and to continue with the line, the column and a piece of the surrounding text. Appending is the compatible choice: code or a test that looks for the path, the fixed words or the reason still finds them. A test that compares the complete message for a malformed UTF-8 file would notice the longer ending, and that still has to be checked.

The cleaner source for the offset would be a numeric member on `NotWellFormed`, but that class is declared in a header shared with both readers, and this change stays inside the constructor's file. The documented ending of `what()` is enough. I look for the last "at offset " in the reason, and I require that digits and nothing else follow it. If the marker is missing, if anything follows the number, or if the number is larger than the length of the text, no position is added and the message is the same as today.

An offset equal to the length of the text must be accepted, because a file that ends too early probably has its fault reported exactly there. That is why the comparison rejects only values greater than the length. An empty file whose reason names offset 0 then gives line 1, column 1. It gets no excerpt, since there is nothing to quote.

The encoding decides whether the offset can be trusted at all. `needs_tree_reader` sends UTF-16, UTF-32 and Latin-1 text to the tree reader, and that reader probably converts the text before parsing, so its offsets may count units of the converted text and not bytes of `text`. A line computed from such a number could be wrong, and a wrong line is worse than none. I therefore keep the reader decision in a local `with_tree` and add the position only for the streaming reader. This moves the call to `needs_tree_reader` in front of the `try`. That is harmless, because the header names only the two read functions as throwing `NotWellFormed`.

For the line count I accept the three usual line endings. A line feed ends a line, and a carriage return ends one only when no line feed follows it, so a CRLF pair counts once. Looking at the following byte in the whole text, and not only in the part before the offset, keeps an offset between the two bytes of a pair on the line that the pair ends.

The column should match what an editor shows, so it counts characters and not bytes. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, and skipping those bytes in the count is sufficient. A UTF-8 byte-order mark takes no column either, so counting starts behind it. I assume here that the streaming reader counts its offsets from the very start of the text, mark included. That is the natural reading of the interface, but a file with a mark should confirm it.

As an example, take a text whose first line is `<export>`, whose second is `  <components>` and whose third is `    <comp ref="R1"<value>10k</value>`, each ended by a line feed. The third line starts at offset 24, and the stray `<` after `"R1"` is at offset 42. If the reader names that byte, the message today ends in "at offset 42". With the change it ends in `at offset 42 (line 3, column 19) near: <comp ref="R1"<value>10k</value>`.

A second example shows why characters matter. In a one-line text that begins `<value>4.7µ<</value>`, the micro sign occupies two bytes, so the second `<` is at offset 12. A byte count would give column 13, while the new code gives column 12, which is where an editor puts the cursor. The excerpt for that offset reads `<value>4.7?<</value>`.

The question mark in that excerpt is deliberate. The faulty text may contain bytes that are not valid UTF-8, and copying them would put them into an exception message that other code may log or display. Writing each character outside printable ASCII as a single `?`, and a tab as a blank, keeps the quoted part plain ASCII whatever the file contains. It also removes the problem of cutting through a multi-byte character at either end, because leftover continuation bytes are skipped.

The excerpt needs a bound, since an XML file may be written as one enormous line. I take at most 40 bytes on each side of the offset and never leave the line. Text before the offset matters as much as text after it, because at the end of a file there is nothing after it. Leading blanks are dropped, so the indentation of a nested element does not take up the start of the quotation. I do not put quotation marks around the excerpt, because attribute values bring their own, and it stands at the very end of the message.

The cost falls only on the failing path: one scan from the start of the text to the offset, a search from there for the end of the line, plus a few short strings. A file that parses goes through the same reader choice and the same moves into the object as before. The comment about the lifetime of `buffer` needs widening, because the view is now also read while the failure is described, and the description at the top of the file should mention the position.

Tests should pin down the three-line example with its line, column and excerpt, and the same text with CRLF endings, which must still say line 3, column 19 although the offset grows to 44. Further cases should cover a non-ASCII character before the fault, a text that stops in the middle of an element, and a line much longer than the excerpt. A malformed UTF-16 file should show that its message has no line or column, and the beginning of the message should be checked in each case.

@@ -3,17 +3,22 @@
  * turns such records into JSON. The reading constructor does all of its work before it returns: it
  * refuses a folder, fills a buffer, picks the reader from the text and moves the three resulting
  * lists into the object. A file that cannot be read or parsed ends in an exception naming its
- * path. The name-to-text lists inside the records keep insertion order, and the JSON objects made
- * from them follow it.
+ * path; for malformed UTF-8 text it also gives the line, the column and the text around the fault.
+ * The name-to-text lists inside the records keep insertion order, and the JSON objects made from
+ * them follow it.
  */
 #include "kicad_interface/bom_xml_parser.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kicad_interface/netlist_reading.h"
@@ -104,6 +109,79 @@
       components(std::move(components_)),
       library_parts(std::move(library_parts_)),
       libraries(std::move(libraries_)) {}
+
+namespace {
+
+// A place in a text as an editor shows it: line and column count from 1, the column in characters.
+struct TextPosition {
+    std::size_t line = 1, column = 1;
+    std::size_t line_start = 0;  // the offset at which the line begins
+};
+
+// Whether a byte is a later byte of a UTF-8 character of several bytes.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The N of a reason ending in "at offset N"; nothing when it ends otherwise or N is beyond the text.
+std::optional<std::size_t> offset_named_in(std::string_view reason, std::size_t text_length) {
+    constexpr std::string_view marker = "at offset ";
+    const std::size_t at = reason.rfind(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = reason.substr(at + marker.size());
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t offset = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, offset);
+    // The offset may equal the length: a text that stops too early fails at its end.
+    if (error != std::errc() || end != digits_end || offset > text_length) return std::nullopt;
+    return offset;
+}
+
+TextPosition position_of(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    // A byte-order mark takes no column.
+    if (text.starts_with("\xEF\xBB\xBF")) position.line_start = 3;
+    for (std::size_t i = position.line_start; i < offset; ++i) {
+        // A carriage return ends a line by itself only when no line feed follows, so CR LF counts once.
+        const bool lone_return = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || lone_return) {
+            ++position.line;
+            position.column = 1;
+            position.line_start = i + 1;
+        } else if (!continues_character(text[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The part of the offset's line around it, without leading blanks. It is plain ASCII whatever the
+// text holds: a tab becomes a blank, any other character outside printable ASCII a "?".
+std::string excerpt_at(std::string_view text, std::size_t line_start, std::size_t offset) {
+    constexpr std::size_t reach = 40;  // bytes to each side; a file may be one enormous line
+    offset = std::max(offset, line_start);  // an offset inside the byte-order mark
+    const std::size_t first = offset - line_start > reach ? offset - reach : line_start;
+    const std::size_t last = std::min({text.find_first_of("\r\n", offset), offset + reach, text.size()});
+    std::string excerpt;
+    for (const char c : text.substr(first, last - first)) {
+        if (continues_character(c)) continue;
+        const char shown = c == '\t' ? ' ' : (c >= ' ' && c <= '~' ? c : '?');
+        if (shown != ' ' || !excerpt.empty()) excerpt += shown;
+    }
+    return excerpt;
+}
+
+// What a message adds after a reader's reason, or "" when the reason names no usable offset.
+std::string place_of(std::string_view text, std::string_view reason) {
+    const std::optional<std::size_t> offset = offset_named_in(reason, text.size());
+    if (!offset) return "";
+    const TextPosition position = position_of(text, *offset);
+    std::string place =
+        " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+    const std::string excerpt = excerpt_at(text, position.line_start, *offset);
+    if (!excerpt.empty()) place += " near: " + excerpt;
+    return place;
+}
+
+}  // namespace
 
 BomXmlParser::BomXmlParser(std::filesystem::path path) : xml_path(std::move(path)) {
     // A folder opens like a file but its size reads as 2^63 bytes, which the reader would try to allocate.
@@ -149,14 +227,17 @@
         if (error != 0)
             throw std::runtime_error("Cannot read BOM XML file " + xml_path.string() + ": " + std::strerror(error));
     }
-    // Only a view: buffer must stay alive until the reader is done, which is why it is declared
-    // outside the block that closes the file.
+    // Only a view: buffer must stay alive until the reader is done and a failure is described, which
+    // is why it is declared outside the block that closes the file.
     const std::string_view text(buffer.get(), length);
+    const bool with_tree = netlist::needs_tree_reader(text);
     netlist::Records records;
     try {
-        records = netlist::needs_tree_reader(text) ? netlist::read_with_tree(text) : netlist::read_streaming(text);
+        records = with_tree ? netlist::read_with_tree(text) : netlist::read_streaming(text);
     } catch (const netlist::NotWellFormed& e) {
-        throw std::runtime_error("BOM XML file " + xml_path.string() + " is not well-formed XML: " + e.what());
+        // Only for UTF-8 text: in another encoding the offset need not count the bytes of the file.
+        const std::string place = with_tree ? std::string() : place_of(text, e.what());
+        throw std::runtime_error("BOM XML file " + xml_path.string() + " is not well-formed XML: " + e.what() + place);
     }
     components = std::move(records.components);
     library_parts = std::move(records.library_parts);
